The fuzz target for chunk sizes near 2^63 and 2^64 is harder to read than the property it checks. The meaning of each flag bit is spread through the function, the length of the fixed input prefix is a repeated bare number, the size arithmetic is buried in 128-bit casts, and whole and byte-by-byte feeding take separate branches. The refusal condition also contains a comparison that the other one already covers. Please simplify this so that the input layout and the expected result can be read directly. The same input must still produce the same text, feeding and checks, so that existing corpus entries keep their meaning.

The target turns a small binary input into a chunked body, feeds it to WebServerChunkedParser and compares the outcome with what the size arithmetic predicts. The rule itself is short: a body whose chunks exceed kWebServerMaximumBodyLength in total must fail at the size line. In the present code that rule is surrounded by bit masks, casts and two feeding paths, so a reader has to reconstruct the input format before judging whether the expectation is right. For a fuzz target this matters, because a crash is only useful if the oracle is easy to trust.

The flags byte is the first obstacle. Bit 1 chooses the base, bit 2 adds a preceding chunk, the two bits above that give the number of leading zeros, 16 selects upper case and 32 adds an extension. Each mask sits where it is used, so the layout can only be learned by reading the whole function. I decode them together under names directly after reading flags. The masks stay exactly as they are, since any saved corpus depends on them.

The number 11 has the same problem. It is the minimum input size, and it is also the offset at which the extension bytes begin and the amount subtracted from size to get their count. These are one fact: one byte of flags, eight of delta, one for the shift and one for the first chunk's size. I name it kFixedBytes, so the guard and the extension slice cannot drift apart.

Feed takes a bool and has one branch that loops over single bytes and another that makes a single append call. Both are the same operation with a different piece size. If Feed takes that size, one loop covers both: it passes on a prefix, removes it from the view and stops once the result is no longer NeedMoreData. The caller passes text.size() for the whole text and 1 for single bytes. The text always ends in CR LF, so it is never empty, the piece size is never 0, and the whole-text case is still exactly one append call.

I considered the Split helper that FuzzSupport.h offers, but it derives piece sizes of 1 to 64 bytes from a seed byte. That would replace the two deliberate modes with something else and would change how the current inputs are fed. A piece size parameter keeps both modes and is a smaller idea to follow.

The size calculation widens delta to __int128 before shifting it, although shift is at most 63 and an arithmetic shift of the 64-bit value gives the same number. It also builds the base as unsigned and then casts it back to signed for the addition. I keep the base signed, add delta >> shift, and convert to unsigned once at the end. That conversion is safe because the smallest base is 2^63 and the smallest offset is -2^63, so the sum is never below 0. I state that bound in a comment, because the conversion relies on it. I prefer this to adding in unsigned arithmetic and relying on wraparound, which would give the right value but need more explanation.

The refusal condition tests size128 > maximum and then before + size128 > maximum. Here before is unsigned and at most 255, and the size is below 2^65, so the sum cannot wrap in 128 bits and is never smaller than the size alone. Whenever the first comparison holds, the second does too, so the second is enough. With before as a std::uint64_t, the addition still happens in 128 bits because the chunk size is an unsigned __int128.

Take an input with flags 2, delta -1, shift 0 and a zero in data[10]. firstChunk becomes 1 and the size is 2^63 - 1, so the text is a one-byte chunk followed by the size line 7fffffffffffffff. Today the first comparison is false and the second is true, because the sum is 2^63. The single comparison gives the same refusal. With flags 0 and delta 0, the size is 2^63 with nothing before it; both present comparisons are true, and so is the remaining one.

Building the extension moves into a small function that filters out CR and LF, because either could end the size line early. The leading semicolon is part of what it returns, and the filter does not touch it. If the flag is set but no bytes follow the fixed prefix, the result is still a lone semicolon, as it is now. An extension that makes the line too long still reaches the existing LineTooLong exception in the loop.

No new check is needed, since the target's own assertions are the test and they stay as they are. What should be confirmed is equivalence: inputs on both sides of the limit, with and without a first chunk, should give the same text and the same refused value. The remark beside shift reads the wrong way round, since it is large shifts that bring the size close to the base, but that is a separate matter and I leave it alone.

@@ -14,21 +14,23 @@
 using Result = WebServerChunkedParser::Result;
 using Failure = WebServerChunkedParser::Failure;
 
+constexpr std::size_t kFixedBytes = 11;  // flags (1), delta (8), shift (1), size of the first chunk (1)
+
 struct Outcome {
     Result result = Result::NeedMoreData;
     Failure failure = Failure::None;
     std::uint64_t bodyLength = 0;
 };
 
-Outcome Feed(std::string_view text, bool byteByByte) {
+// Feeds the text in pieces of pieceSize bytes (the last may be shorter) for as
+// long as the parser asks for more.
+Outcome Feed(std::string_view text, std::size_t pieceSize) {
     WebServerChunkedParser parser([](std::string_view) { return true; });
     Outcome outcome;
-    if (byteByByte) {
-        for (std::size_t i = 0; i < text.size() && outcome.result == Result::NeedMoreData; ++i) {
-            outcome.result = parser.append(text.substr(i, 1));
-        }
-    } else {
-        outcome.result = parser.append(text);
+    while (!text.empty() && outcome.result == Result::NeedMoreData) {
+        const std::string_view piece = text.substr(0, pieceSize);
+        outcome.result = parser.append(piece);
+        text.remove_prefix(piece.size());
     }
     outcome.failure = parser.failure();
     outcome.bodyLength = parser.bodyLength();
@@ -45,39 +47,45 @@
     return text;
 }
 
+// A chunk extension, with its ";", of any bytes but a line end, which would end
+// the size line early.
+std::string Extension(const std::uint8_t* data, std::size_t size) {
+    std::string extension = ";";
+    extension.append(reinterpret_cast<const char*>(data), size);
+    std::erase_if(extension, [](char c) { return c == '\r' || c == '\n'; });
+    return extension;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 11) return 0;
+    if (size < kFixedBytes) return 0;
     const std::uint8_t flags = data[0];
+    const bool nearTwoTo64 = flags & 1;  // near 2^63 otherwise
+    const bool withFirst = flags & 2;
+    const std::size_t leadingZeros = (flags >> 2) & 3;
+    const bool upper = flags & 16;
+    const bool withExtension = flags & 32;
     std::int64_t delta;
     std::memcpy(&delta, data + 1, sizeof delta);
     const unsigned shift = data[9] % 64;                           // small shifts keep the size close to the base
     const std::uint8_t firstChunk = data[10] == 0 ? 1 : data[10];  // a size of 0 would end the body
 
-    const unsigned __int128 base =
-        (flags & 1) ? (static_cast<unsigned __int128>(1) << 64) : (static_cast<unsigned __int128>(1) << 63);
-    const __int128 offset = static_cast<__int128>(delta) >> shift;
-    const unsigned __int128 size128 = static_cast<unsigned __int128>(static_cast<__int128>(base) + offset);
+    const __int128 base = static_cast<__int128>(1) << (nearTwoTo64 ? 64 : 63);
+    // The offset is at least -2^63, so the size is never negative.
+    const auto chunkSize = static_cast<unsigned __int128>(base + (delta >> shift));
 
     std::string text;
-    const bool withFirst = flags & 2;
     if (withFirst) text += Hex(firstChunk, false) + "\r\n" + std::string(firstChunk, 'a') + "\r\n";
-    text += std::string((flags >> 2) & 3, '0') + Hex(size128, flags & 16);
-    if (flags & 32) {
-        // Any bytes but a line end, which would end the size line early.
-        std::string extension(reinterpret_cast<const char*>(data + 11), size - 11);
-        std::erase_if(extension, [](char c) { return c == '\r' || c == '\n'; });
-        text += ";" + extension;
-    }
+    text += std::string(leadingZeros, '0') + Hex(chunkSize, upper);
+    if (withExtension) text += Extension(data + kFixedBytes, size - kFixedBytes);
     text += "\r\n";
 
-    const unsigned __int128 before = withFirst ? firstChunk : 0;
-    const unsigned __int128 maximum = kWebServerMaximumBodyLength;
-    const bool refused = size128 > maximum || before + size128 > maximum;
+    const std::uint64_t before = withFirst ? firstChunk : 0;
+    const bool refused = before + chunkSize > kWebServerMaximumBodyLength;
 
-    for (const bool byteByByte : {false, true}) {
-        const Outcome outcome = Feed(text, byteByByte);
+    for (const std::size_t pieceSize : {text.size(), std::size_t{1}}) {
+        const Outcome outcome = Feed(text, pieceSize);
         if (outcome.failure == Failure::LineTooLong) continue;  // an extension longer than a size line may be
         if (refused) {
             FUZZ_CHECK(outcome.result == Result::Failed);
